The selection tests repeat the same mechanics over and over. Each selection spells out mode 5 and two absent corners, tests pair the creation of a set with its first selection by hand, and the index loop that reads a string from each entity of a set exists twice. In the filter test, the block-name checks repeat the same group codes and entity type, and the error checks wrap the same call in nested lambdas. What a case is about gets lost in this. Each case should state just its filter and the expected result. The checks and their expected values must stay as they are.

The calls to `select` in these tests all have the same first three arguments: mode 5 and two `std::nullopt` corners. Only the filter differs between them. A reader who wants to know what a test selects has to skip three arguments that carry no information about the case, and then decode a nested brace expression such as `{{0}, {QStringLiteral("TEXT")}}`, where 0 is the group code of the entity type.

A second repetition sits around the first one. Four tests create the set "SS" on a freshly opened drawing and run the first selection straight afterwards. In those tests the empty set between the two statements is of no interest. The test that checks set names is different, because there the creation of the set is the subject, so it needs only the shorter selection call and keeps its own `add`.

The third repetition is the walk over a set. `selectedTexts` loops from 0 to `count()` and appends `textString()`, and the loop in the test for model space and layouts does exactly the same with `entityName()`. The two loops differ in one member function, and that difference is what the code should show.

I put the common parts into static helpers of the fixture. `selectAll` takes a set and a filter and supplies mode 5 with no corners. Its filter defaults to an empty one, which matches the present calls that pass `{}`. `newSelection` adds "SS" to a document, calls `selectAll` and returns the set. `ofType` builds the filter on group 0 from a pattern, so that the tests say `ofType(QStringLiteral("TEXT"))` where they now spell out two arrays.

For the walk, I add `collect`, which takes a pointer to a const member function of `Entity` that returns a `QString`. `selectedTexts` then passes `&Entity::textString`, and a new `selectedTypes` passes `&Entity::entityName`. A template that accepts any callable would also work, but both uses read a plain string member, so the narrower parameter type says more and gives clearer compiler messages. The temporary `EntityPtr` from `item(i)` lives until the end of the full expression, so calling through its raw pointer is safe.

I consider moving these helpers to the shared CAD test support header, because `textsByLayer` and `attributesByTag` there make the same mode 5 call. Those two use their own set names and are needed by other tests, though, and this cleanup does not depend on them. Keeping the helpers in the fixture limits the effect to the selection tests, and they can still move later if another test file wants them.

The helpers are deliberately tied to one dialect. Mode 5 and indexes that start at 0 belong to the AutoCAD form of the object model, while the IntelliCAD form takes mode 11 and counts from 1. I do not add a parameter for that, since these tests have no use for it. The comment on `selectAll` names the dialect, so that nobody calls it for the other one by mistake.

In the filter test the local `count` lambda already does the right thing: it clears the set, selects and returns the number of entities. I keep it and only route its selection through `selectAll`. It still needs both arrays as separate arguments, because several cases are about the arrays themselves, for instance the `-4` operators and the arrays of different length. Reducing everything to `ofType` would therefore not fit here.

On top of `count` I add two small lambdas. `insertsNamed` takes a block-name pattern and calls `count({0, 2}, {insert, pattern})`, which covers the five checks that now repeat the codes and the entity type. `countError` takes the same arguments as `count` and returns the number from `errorNumber`. The three invalid filters then become plain comparisons with `Err::InvalidCall`, without a lambda inside each macro. Both stay local to the test, because they depend on its set.

Take the pattern `~Frame*` as an example. Today the check passes the codes 0 and 2 with the values `INSERT` and `~Frame*` to `count`, and it expects 1. With `insertsNamed(QStringLiteral("~Frame*"))` the same two codes and the same two values reach `count`, so the expected 1 stands. For an error case, `countError({0, 2}, {insert})` still sends two codes with one value, and the result is still compared with `Err::InvalidCall`, which is 5.

The order of calls matters in the test that goes through the three fixtures. The first selection takes TEXT only, and the second one must start from an empty set, because `select` adds to what the set holds. I therefore keep the explicit `clear()` in front of the unfiltered `selectAll(set)`. Hiding a clear inside `selectAll` would be tempting, but it would rob the test that shows two selections adding up to 4 entities of its meaning.

That accumulation test keeps its shape: `newSelection` takes the three TEXT entities, and then `selectAll` runs on the same set with `TEXT,MTEXT`. If the helper cleared the set first, the second selection alone would also give 4, and the test would pass without proving anything. This is the strongest reason to say in the comment on `selectAll` that it adds to the set.

Failure reports should stay as useful as they are now. None of the helpers contains an `EXPECT` or an `ASSERT`, so a failing comparison is still reported at its line in the test, and the `SCOPED_TRACE` with the fixture name still applies. An `AutomationError` raised inside a helper passes through unchanged, since no helper catches anything except `countError`, whose purpose is to return the number.

No new case is needed to cover the helpers, because the existing checks exercise them directly. The text lists pin the order and content that `collect` returns, the count of 4 pins that a second selection takes no entity twice, and the `ASSERT_EQ` checks on entity names pin the filter `INSERT,TEXT`. The comments that explain the parallel arrays, group 0 and group 2 move to the helpers that now contain those details, so the explanation is still there once and sits beside the code it describes.

@@ -19,15 +19,49 @@
         return app->activeDocument();
     }
 
-    // Keeps the order of the set, so a comparison with a list also checks the order of selection.
+    // The filter on the entity type, which is group 0. The pattern may be a comma list.
+    static SelectionFilter ofType(const QString& pattern)
+    {
+        return {{0}, {pattern}};
+    }
+
+    // Selects in the AutoCAD dialect's mode 5, "all", which takes no corners. Like select itself
+    // it adds to what the set holds. The filter is two parallel arrays, group codes and their
+    // values; without one, every entity type passes.
+    static void selectAll(const SelectionSetPtr& set, const SelectionFilter& filter = {})
+    {
+        set->select(5, std::nullopt, std::nullopt, filter);
+    }
+
+    // Adds the set "SS" to the drawing and makes its first selection.
+    static SelectionSetPtr newSelection(const DocumentPtr& document,
+                                        const SelectionFilter& filter = {})
+    {
+        const SelectionSetPtr set = document->selectionSets()->add(QStringLiteral("SS"));
+        selectAll(set, filter);
+        return set;
+    }
+
+    // Reads one string member of each entity. Keeps the order of the set, so a comparison with a
+    // list also checks the order of selection.
+    static QStringList collect(const SelectionSetPtr& set, QString (Entity::*member)() const)
+    {
+        QStringList values;
+        for (int i = 0; i < set->count(); ++i)
+            values << (set->item(i).get()->*member)();
+        return values;
+    }
+
     // The set must hold text entities only: textString() on an INSERT raises ObjectRequired, as
     // EntityMembers shows.
     static QStringList selectedTexts(const SelectionSetPtr& set)
     {
-        QStringList texts;
-        for (int i = 0; i < set->count(); ++i)
-            texts << set->item(i)->textString();
-        return texts;
+        return collect(set, &Entity::textString);
+    }
+
+    static QStringList selectedTypes(const SelectionSetPtr& set)
+    {
+        return collect(set, &Entity::entityName);
     }
 
     // GoogleTest builds a new fixture object for each test, so this initializer runs again before
@@ -57,7 +91,7 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("SS"), QStringLiteral("Other")}));
     EXPECT_EQ(document->selectionSets()->count(), 2) << "the sets live with the drawing";
 
-    ss->select(5, std::nullopt, std::nullopt, {});
+    selectAll(ss);
     EXPECT_GT(ss->count(), 0);
     ss->clear();
     EXPECT_EQ(ss->count(), 0);
@@ -77,8 +111,7 @@
     // Read while the drawing is open, because the test needs the path after the close to open the
     // same file again.
     const QString path = document->fullName();
-    const SelectionSetPtr ss = document->selectionSets()->add(QStringLiteral("SS"));
-    ss->select(5, std::nullopt, std::nullopt, {});
+    const SelectionSetPtr ss = newSelection(document);
     const EntityPtr entity = ss->item(0);
     document->close(true);
     // The handles outlive the drawing as C++ objects, but using them must raise an automation
@@ -113,20 +146,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         const DocumentPtr document = open(c.fixture);
-        const SelectionSetPtr set = document->selectionSets()->add(QStringLiteral("SS"));
-        // The filter is two parallel arrays, group codes and their values. Group 0 is the entity
-        // type, so this one keeps TEXT entities only.
-        set->select(5, std::nullopt, std::nullopt, {{0}, {QStringLiteral("TEXT")}});
+        const SelectionSetPtr set = newSelection(document, ofType(QStringLiteral("TEXT")));
         EXPECT_EQ(selectedTexts(set), c.texts);
 
+        // Without a filter every type passes, so a type absent from the list was never reached and
+        // not merely filtered out. The clear() is needed because selectAll adds to the set.
         set->clear();
-        // With an empty filter every type passes, so a type absent from the list was never reached
-        // and not merely filtered out. The clear() before it is needed because select adds to the
-        // set.
-        set->select(5, std::nullopt, std::nullopt, {});
-        QStringList types;
-        for (int i = 0; i < set->count(); ++i)
-            types << set->item(i)->entityName();
+        selectAll(set);
+        const QStringList types = selectedTypes(set);
         EXPECT_FALSE(types.contains(QStringLiteral("ATTRIB")));
         EXPECT_FALSE(types.contains(QStringLiteral("ATTDEF")));
         EXPECT_FALSE(types.contains(QStringLiteral("LINE"))) << "the DOOR block's line";
@@ -142,10 +169,17 @@
     // passes through to the errorNumber call around it.
     const auto count = [&](const QVector<qint16>& codes, const QStringList& values) {
         set->clear();
-        set->select(5, std::nullopt, std::nullopt, {codes, values});
+        selectAll(set, {codes, values});
         return set->count();
     };
+    const auto countError = [&](const QVector<qint16>& codes, const QStringList& values) {
+        return errorNumber([&] { count(codes, values); });
+    };
     const QString insert = QStringLiteral("INSERT");
+    // Conditions side by side must all hold. Group 2 is the block name of an INSERT.
+    const auto insertsNamed = [&](const QString& pattern) {
+        return count({0, 2}, {insert, pattern});
+    };
     // Code -4 marks a grouping operator instead of a condition. The fixture has three TEXT
     // entities and one MTEXT, hence 4; the comma list in the next check says the same in a single
     // pattern.
@@ -153,45 +187,36 @@
                                      QStringLiteral("MTEXT"), QStringLiteral("OR>")}),
               4);
     EXPECT_EQ(count({0}, {QStringLiteral("text,mtext")}), 4);
-    // Conditions side by side must all hold. Group 2 is the block name of an INSERT, and "*" takes
-    // both inserts.
-    EXPECT_EQ(count({0, 2}, {insert, QStringLiteral("*")}), 2);
-    EXPECT_EQ(count({0, 2}, {insert, QStringLiteral("titleblock")}), 1);
+    // "*" takes both inserts.
+    EXPECT_EQ(insertsNamed(QStringLiteral("*")), 2);
+    EXPECT_EQ(insertsNamed(QStringLiteral("titleblock")), 1);
     // Each "#" stands for one digit. This pattern finds one of the two inserts, and the negated
     // "~Frame*" finds the other.
-    EXPECT_EQ(count({0, 2}, {insert, QStringLiteral("Frame##")}), 1);
-    EXPECT_EQ(count({0, 2}, {insert, QStringLiteral("~Frame*")}), 1);
-    EXPECT_EQ(count({0, 2}, {insert, QString()}), 0) << "an empty pattern matches no block name";
+    EXPECT_EQ(insertsNamed(QStringLiteral("Frame##")), 1);
+    EXPECT_EQ(insertsNamed(QStringLiteral("~Frame*")), 1);
+    EXPECT_EQ(insertsNamed(QString()), 0) << "an empty pattern matches no block name";
     EXPECT_EQ(count({0, 8}, {QStringLiteral("MTEXT"), QStringLiteral("NOTES")}), 1);
-    EXPECT_EQ(errorNumber([&] {
-                  count({0, 62}, {insert, QStringLiteral("1")});
-              }),
-              Err::InvalidCall);
-    EXPECT_EQ(errorNumber([&] {
-                  count({-4, 0}, {QStringLiteral("<OR"), insert});
-              }),
-              Err::InvalidCall);
+    EXPECT_EQ(countError({0, 62}, {insert, QStringLiteral("1")}), Err::InvalidCall);
+    EXPECT_EQ(countError({-4, 0}, {QStringLiteral("<OR"), insert}), Err::InvalidCall);
     // Two codes with only one value: the arrays must have the same length.
-    EXPECT_EQ(errorNumber([&] { count({0, 2}, {insert}); }), Err::InvalidCall);
+    EXPECT_EQ(countError({0, 2}, {insert}), Err::InvalidCall);
 }
 
 // Select adds to what the set holds, without taking an entity twice.
 TEST_F(CadHostSelectionTest, SelectAddsToTheSet)
 {
     const DocumentPtr document = open("r2018_attribs.dxf");
-    const SelectionSetPtr set = document->selectionSets()->add(QStringLiteral("SS"));
-    // Takes the three TEXT entities. The second select matches these again plus one MTEXT, so the
-    // set ends at 4 and not at 7.
-    set->select(5, std::nullopt, std::nullopt, {{0}, {QStringLiteral("TEXT")}});
-    set->select(5, std::nullopt, std::nullopt, {{0}, {QStringLiteral("TEXT,MTEXT")}});
+    // Takes the three TEXT entities. The second selection matches these again plus one MTEXT, so
+    // the set ends at 4 and not at 7.
+    const SelectionSetPtr set = newSelection(document, ofType(QStringLiteral("TEXT")));
+    selectAll(set, ofType(QStringLiteral("TEXT,MTEXT")));
     EXPECT_EQ(set->count(), 4);
 }
 
 TEST_F(CadHostSelectionTest, EntityMembers)
 {
     const DocumentPtr document = open("r2018_attribs.dxf");
-    const SelectionSetPtr set = document->selectionSets()->add(QStringLiteral("SS"));
-    set->select(5, std::nullopt, std::nullopt, {{0}, {QStringLiteral("INSERT,TEXT")}});
+    const SelectionSetPtr set = newSelection(document, ofType(QStringLiteral("INSERT,TEXT")));
     const EntityPtr insert = set->item(0);
     // The filter lets through two inserts as well as the texts, and the fixture's order puts a
     // TEXT at index 2. The ASSERTs below stop the test if that order changes, since the later
